The tests of the offset-indexed arrays leave part of the tarvikutil.h contract unchecked. Nothing exercises unit_vector, the message-only report, views made from other views or from one row of a tensor, or ties between doubles. The refusal test also captures the allocator's output together with write_report's, so it cannot tell which of them wrote the report.

Please cover these cases, add the missing short-range and no-row refusals of the double, int and tensor allocators, and check that a refusal writes nothing until write_report is called. The existing checks must stay at least as strict.

The refusal loop runs each request under a single stderr capture. Inside the catch block it stores e.what() and calls write_report(e), and only afterwards does it read the captured text. The comparison therefore sees the sum of what the allocator wrote and what write_report wrote, and the two sources cannot be told apart.

That matters because the header gives the writing to whoever ends the work, and tarvikerror is only supposed to throw. Take vector(1, -1), whose message is "allocation failure in vector()". Suppose the allocator printed the three lines itself and write_report printed nothing. The present loop would still find the expected message in thrown and the expected three lines in report, so it would pass.

With the new helper, expect_fatal_report, the same faulty program fails twice. The first capture ends as soon as the exception arrives and must be empty, but it would hold the three lines. A second capture surrounds write_report alone and must equal the whole report, but it would be empty. For a correct program the first capture is "" and the second is the banner line, the message and the closing line.

I prefer a helper to extending the loop body in place, because the report has two forms and the loop only knows the banner. The helper takes the expected report_form, compares it with e.form() and builds the matching text. The refusals pass banner, and a new test passes message_only, where the text is just the message and a newline. If no fatal_error arrives, the helper still ends the capture and puts the captured text into the failure, so later output is not swallowed.

The message-only test throws a copy of a fatal_error instead of the original. The header says the solver's driver writes the report at the point where a run on one thread would have met the condition, so an exception is probably carried around before it is written. A copy that lost its form would print the banner by mistake. I also assert that copying is noexcept, which fits the header's promise that nothing is allocated on the way.

The scoped owner needs tests of its own. unit_vector wraps vector(1, n), and its operator[] is const but returns a writable reference. I test n = 0, 1 and 6: every index from 1 to n must be the same storage as get() plus that index, and values written through the owner must be readable through the raw handle. For n = 0 there is no element to touch, so only construction, a non-null handle and release are exercised.

Its reason to exist is that every way out gives the vector back. One test leaves the scope through tarvikerror after writing to elements 1 and 3. The plain assertion can only confirm that the fatal_error comes through; a block left behind shows under a leak checker, and the comment says so. Two static assertions pin that the owner can be neither copied nor assigned, since two owners would free one block twice.

In the submatrix test, only m[1][1] is checked after the views are gone. A view that wrote outside its two intended elements could damage, say, m[4][5] and go unnoticed. I check the whole source instead: m[2][2] must be -1, m[3][4] must be -2, and every other element must still hold 10 * i + j. The old expectation of 11 at (1, 1) is one case of that rule, so nothing is weakened.

The convert_matrix test has the same weakness at its end, where only a[5] is compared. Releasing the row table must leave the caller's floats alone, so I compare all six with their initial values. The array starts as 0 to 5 and the test only takes addresses, so the expected values follow directly.

Stacking views is where an offset mistake would add up. In the new test, twelve floats become rows -1..1 and columns -2..1. Rows 0..1 and columns -1..1 of that are renumbered from (1, 1), and column 3 of the result is renumbered from (0, 0). By the header's formula, inner[1][1] must be a[5], inner[2][3] must be a[11], and the two elements of last must be a[7] and a[11].

The order of release in that test is deliberate. Each view obtains a row table of its own, so the table it was made from may go first. The test frees whole, checks and uses inner, frees inner, and then writes through last into a[11]. An implementation that kept a pointer into the previous table would read freed memory, which the address sanitizer reports.

A row of a three-dimensional array has the type float**, so it can be the source of a submatrix too. I view columns 1..3 and depths 0..1 of row 2 of a tensor with bases 1, 0 and -1. Writing b[3][2] must change t[2][3][1], while t[1][3][1] in the other row keeps 131. That ties the tensor's handle tables to the same view contract as ordinary matrices.

The added refusals stay with cases the header settles: ranges shorter than lo - 1 for dvector, dmatrix and imatrix columns, a dmatrix without rows, a tensor whose row range is shorter than empty, and a unit_vector of -1 elements, which asks for vector(1, -1). I leave out a tensor with a shorter column range, because the header does not say clearly whether that counts as failure 1 or 2, and a test should not decide it by accident.

The comparison helpers return the first operand only when it is strictly greater or strictly less. For the smaller of two floats I add the reversed tie, where fmin_of(-0.0f, 0.0f) must give +0, and a NaN in second place, which must come back. The doubles get the same tie and NaN checks. Finally, imax_of(n++, 0) with n = 3 must give 3 and leave n at 4, and fsqr(x++) with x = 3 must give 9 and leave x at 4. A macro that repeats its operand would fail there.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // Offset-indexed arrays: every index of a range reaches its own element and every
 // element is writable (a misplaced handle or a short block shows under the address
-// sanitizer), matrix rows lie consecutively, views share their source's storage,
-// impossible requests are the fatal report, and the small utilities of the header.
+// sanitizer), matrix rows lie consecutively, views share their source's storage, also
+// when one is made from another, the scoped vector, impossible requests are the fatal
+// report, its two forms, and the small utilities of the header.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tarvikutil.h"
@@ -52,6 +54,37 @@
         expect_vector_reaches_its_range(lvector, free_lvector, r);
         expect_vector_reaches_its_range(dvector, free_dvector, r);
     }
+}
+
+static_assert(!std::is_copy_constructible<unit_vector>::value, "two owners would give one block back twice");
+static_assert(!std::is_copy_assignable<unit_vector>::value, "two owners would give one block back twice");
+
+TEST(UnitVectors, OwnerReachesElementsOneToN)
+{
+    for (long n : {0L, 1L, 6L}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        const unit_vector v(n);
+        ASSERT_NE(v.get(), nullptr);
+        for (long i = 1; i <= n; i++)
+            v[i] = static_cast<float>(i);
+        for (long i = 1; i <= n; i++) {
+            EXPECT_EQ(&v[i], v.get() + i);
+            EXPECT_EQ(v.get()[i], static_cast<float>(i));
+        }
+    }
+}
+
+TEST(UnitVectors, FatalConditionLeavesTheScopeOfAnOwner)
+{
+    // A block that stays behind shows under the leak checker.
+    EXPECT_THROW(
+        {
+            const unit_vector v(3);
+            v[1] = 1.0f;
+            v[3] = 3.0f;
+            tarvikerror("condition inside the scope");
+        },
+        fatal_error);
 }
 
 namespace {
@@ -114,7 +147,13 @@
         EXPECT_EQ(b[r0 + 1][c0 + 2], -2.0f);
         free_submatrix(b, r0, r0 + 1, c0, c0 + 2);
     }
-    EXPECT_EQ(m[1][1], 11.0f); // the view gave back nothing of the source
+    // The views gave back nothing of the source, and only the two written elements differ.
+    for (long i = 1; i <= 4; i++)
+        for (long j = 1; j <= 5; j++) {
+            const float kept = static_cast<float>(10 * i + j);
+            const float expected = (i == 2 && j == 2) ? -1.0f : (i == 3 && j == 4) ? -2.0f : kept;
+            EXPECT_EQ(m[i][j], expected) << i << ", " << j;
+        }
     free_matrix(m, 1, 4, 1, 5);
 }
 
@@ -133,7 +172,30 @@
         for (long j = -1; j <= 0; j++)
             EXPECT_EQ(&z[i][j], &a[i * 2 + (j + 1)]);
     free_convert_matrix(z, 0, 2, -1, 0);
-    EXPECT_EQ(a[5], 5.0f);
+    for (int n = 0; n < 6; n++)
+        EXPECT_EQ(a[n], static_cast<float>(n)); // the floats stay the caller's
+}
+
+TEST(OffsetMatrices, ViewsOfViewsReachTheFirstSource)
+{
+    float a[12] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    // Three rows of four; of these rows 0..1 and columns -1..1, renumbered to start at
+    // (1, 1); of these column 3 alone, renumbered to start at (0, 0).
+    float** whole = convert_matrix(a, -1, 1, -2, 1);
+    float** inner = submatrix(whole, 0, 1, -1, 1, 1, 1);
+    float** last = submatrix(inner, 1, 2, 3, 3, 0, 0);
+
+    // Each view has a row table of its own, so the one it was made from may go first.
+    free_convert_matrix(whole, -1, 1, -2, 1);
+    for (long p = 0; p < 2; p++)
+        for (long q = 0; q < 3; q++)
+            EXPECT_EQ(&inner[1 + p][1 + q], &a[(p + 1) * 4 + 1 + q]) << p << ", " << q;
+    free_submatrix(inner, 1, 2, 1, 3);
+    EXPECT_EQ(&last[0][0], &a[7]);
+    EXPECT_EQ(&last[1][0], &a[11]);
+    last[1][0] = -1.0f;
+    free_submatrix(last, 0, 1, 0, 0);
+    EXPECT_EQ(a[11], -1.0f);
 }
 
 TEST(OffsetTensors, ElementIJKIsAtItsPlaceInOneDataBlock)
@@ -165,6 +227,55 @@
     }
 }
 
+TEST(OffsetTensors, SubmatrixViewsOneRowOfTheArray)
+{
+    float*** t = f3tensor(1, 2, 0, 3, -1, 1);
+    for (long i = 1; i <= 2; i++)
+        for (long j = 0; j <= 3; j++)
+            for (long k = -1; k <= 1; k++)
+                t[i][j][k] = static_cast<float>(100 * i + 10 * j + k);
+
+    // Columns 1..3 and depths 0..1 of row 2, renumbered to start at (1, 1).
+    float** b = submatrix(t[2], 1, 3, 0, 1, 1, 1);
+    for (long p = 0; p < 3; p++)
+        for (long q = 0; q < 2; q++)
+            EXPECT_EQ(&b[1 + p][1 + q], &t[2][1 + p][q]) << p << ", " << q;
+    b[3][2] = -1.0f;
+    free_submatrix(b, 1, 3, 1, 2);
+    EXPECT_EQ(t[2][3][1], -1.0f);
+    EXPECT_EQ(t[1][3][1], 131.0f); // the other row is untouched
+    free_f3tensor(t, 1, 2, 0, 3, -1, 1);
+}
+
+namespace {
+
+// request must throw a fatal_error with this message and form and write nothing itself;
+// write_report then writes the whole report, once.
+void expect_fatal_report(const std::function<void()>& request, const char* message, fatal_error::report_form form)
+{
+    const std::string line = std::string(message) + "\n";
+    const std::string report = form == fatal_error::report_form::message_only
+                                   ? line
+                                   : "Tarvik run-time error...\n" + line + "...now exiting to system...\n";
+    bool thrown = false;
+    testing::internal::CaptureStderr();
+    try {
+        request();
+    } catch (const fatal_error& e) {
+        thrown = true;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_TRUE(e.form() == form);
+        testing::internal::CaptureStderr();
+        write_report(e);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), report);
+    }
+    if (!thrown)
+        ADD_FAILURE() << "no fatal_error; written: " << testing::internal::GetCapturedStderr();
+}
+
+} // namespace
+
 TEST(OffsetArrays, ImpossibleRequestsAreTheFatalReportWithTheAllocatorsMessage)
 {
     float data[6] = {};
@@ -189,6 +300,12 @@
         {"f3tensor without rows", [] { f3tensor(1, 0, 1, 2, 1, 2); }, "allocation failure 1 in f3tensor()"},
         {"f3tensor without columns", [] { f3tensor(1, 2, 1, 0, 1, 2); }, "allocation failure 1 in f3tensor()"},
         {"f3tensor, shorter depth range", [] { f3tensor(1, 2, 1, 2, 1, -1); }, "allocation failure 3 in f3tensor()"},
+        {"f3tensor, shorter row range", [] { f3tensor(3, 1, 1, 2, 1, 2); }, "allocation failure 1 in f3tensor()"},
+        {"dvector, shorter range", [] { dvector(1, -4); }, "allocation failure in dvector()"},
+        {"dmatrix without rows", [] { dmatrix(2, 1, 1, 2); }, "allocation failure 1 in matrix()"},
+        {"dmatrix, shorter column range", [] { dmatrix(1, 2, 4, 2); }, "allocation failure 2 in matrix()"},
+        {"imatrix, shorter column range", [] { imatrix(1, 1, 0, -2); }, "allocation failure 2 in matrix()"},
+        {"unit_vector of fewer than no elements", [] { unit_vector v(-1); }, "allocation failure in vector()"},
     };
     // Counts and byte sizes past a size_t, where a long reaches that far (not with a
     // 32-bit long beside a 64-bit size_t). LONG_MAX / 4 + 1 doubles and the slack one
@@ -215,19 +332,24 @@
     }
     for (const refusal& c : cases) {
         SCOPED_TRACE(c.what);
-        testing::internal::CaptureStderr();
-        std::string thrown;
-        try {
-            c.request();
-        } catch (const fatal_error& e) {
-            thrown = e.what();
-            write_report(e); // the report it carries, written once, by whoever ends the work
-        }
-        const std::string report = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(thrown, c.message);
-        EXPECT_EQ(report, std::string("Tarvik run-time error...\n") + c.message + "\n...now exiting to system...\n");
+        expect_fatal_report(c.request, c.message, fatal_error::report_form::banner);
     }
     free_matrix(source, 1, 2, 1, 3);
+}
+
+static_assert(std::is_nothrow_copy_constructible<fatal_error>::value, "carrying a report must not allocate");
+
+TEST(FatalReport, TarvikerrorThrowsTheThreeLineForm)
+{
+    expect_fatal_report([] { tarvikerror("a condition of the solver"); }, "a condition of the solver",
+                        fatal_error::report_form::banner);
+}
+
+TEST(FatalReport, MessageOnlyFormIsOneLineAndSurvivesACopy)
+{
+    const fatal_error original("a message alone", fatal_error::report_form::message_only);
+    const fatal_error copy(original);
+    expect_fatal_report([&] { throw copy; }, "a message alone", fatal_error::report_form::message_only);
 }
 
 TEST(OffsetArrays, SquaresAndLargerAndSmallerOfTwo)
@@ -246,6 +368,9 @@
     EXPECT_EQ(fmin_of(1.0f, 2.0f), 1.0f);
     EXPECT_TRUE(std::signbit(fmin_of(0.0f, -0.0f)));
     EXPECT_EQ(fmin_of(NAN, 1.0f), 1.0f);
+    EXPECT_EQ(fmin_of(2.0f, 1.0f), 1.0f);
+    EXPECT_FALSE(std::signbit(fmin_of(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::isnan(fmin_of(1.0f, NAN)));
 
     EXPECT_EQ(dmax_of(1.5, -2.0), 1.5);
     EXPECT_EQ(dmin_of(1.5, -2.0), -2.0);
@@ -254,4 +379,21 @@
     EXPECT_EQ(lmin_of(LONG_MIN, LONG_MAX), LONG_MIN);
     EXPECT_EQ(imax_of(-1, INT_MIN), -1);
     EXPECT_EQ(imin_of(-1, INT_MIN), INT_MIN);
-}
+
+    // Ties and NaN give the second operand for doubles as well.
+    EXPECT_TRUE(std::signbit(dmax_of(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(dmax_of(-0.0, 0.0)));
+    EXPECT_TRUE(std::signbit(dmin_of(0.0, -0.0)));
+    EXPECT_FALSE(std::signbit(dmin_of(-0.0, 0.0)));
+    EXPECT_TRUE(std::isnan(dmax_of(1.0, NAN)));
+    EXPECT_TRUE(std::isnan(dmin_of(1.0, NAN)));
+    EXPECT_EQ(dmin_of(NAN, 3.0), 3.0);
+
+    // An operand with a side effect is evaluated once.
+    int n = 3;
+    EXPECT_EQ(imax_of(n++, 0), 3);
+    EXPECT_EQ(n, 4);
+    float x = 3.0f;
+    EXPECT_EQ(fsqr(x++), 9.0f);
+    EXPECT_EQ(x, 4.0f);
+}
